generateCryptFile replaces its output file even when that file already holds exactly the bytes the call produces. The modification time changes, so build steps that depend on the file run again for nothing. Leave such a file untouched and return success, even where it could not be replaced.

Once ReadCipherFile succeeds, generateCryptFile always passes result.text to WriteFileReplacing, which writes a temporary file beside the output and renames it over the old one. Nothing looks at what the output already holds, so running the same input, key and mode twice yields the same bytes in a new file with a new time. The cryptfile tool passes its arguments straight to this function, and a build that enciphers templates with it probably compares those times.

I put the check in generateCryptFile, after the result.error test, because that is the first point where the bytes to compare with exist. Changing WriteFileReplacing would affect its other callers too, and comparing the times of input and output would miss a changed key or mode. The comparison itself goes into a small helper, FileHolds, which reads the old output through TemplateInput, the reader this library already has.

The helper must not open just anything. Opening a named pipe can block, so only a regular file is considered, and a file of another size is rejected before it is read. If the old output is missing or cannot be read, the helper returns false and the call goes on to WriteFileReplacing as it does now. The reader is closed when the helper returns, so the output is not held open during the rename. Input errors are still returned first.

Take an output of 2000 bytes equal to result.text: today it is replaced and the call returns kbnOk, whereas with the check it returns kbnOk and the file keeps its time. If the same file lies in a folder that refuses new files, today's result is kbnErrCannotWrite, 609, and it becomes kbnOk, 0, which is right because the wanted content is in place. A test should set an old modification time, repeat the call and expect that time to survive, then alter one byte without changing the size and expect the file to be rewritten.

@@ -1,6 +1,9 @@
 // The exported record functions, colour packing, the template root and the file cipher.
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "playermaker/cipher.h"
 #include "playermaker/morvbrindle.h"
@@ -26,6 +29,17 @@
         std::free(*record);
         *record = nullptr;
     }
+}
+
+// True when the file at `path` already holds exactly these bytes. Only a regular file of the same
+// size is opened, so a pipe is never waited on and a file of another size is not read.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+    auto file = morvbrindle::TemplateInput::Open(path);
+    std::string current;
+    return file && file->ReadWhole(current) && current == bytes;
 }
 
 }  // namespace
@@ -101,6 +115,9 @@
     // A reader error number is passed through unchanged; the output is written only after the
     // whole input was read and ciphered.
     if (result.error != 0) return result.error;
+    // An output that already holds the result is left alone and keeps its modification time, so a
+    // build that compares times does not take it for changed.
+    if (FileHolds(outputPath, result.text)) return kbnOk;
     return morvbrindle::WriteFileReplacing(outputPath, result.text) ? kbnOk : kbnErrCannotWrite;
 }
 
